The PCR tab tests check what Cancel does to an enzyme choice in memory, but not in the preferences file, and a choice made in the pop-up is not followed through a restart. Please cover both: an enzyme confirmed with "Ok" comes back after a restart, a cancelled one does not. Otherwise a wrongly stored enzyme could go unnoticed.

The cancel test ends with three checks, all on values in memory: `Polymerase_used`, the text of `Popup_Polymerase_Used` in the next window, and `PolymerasePreferences`. If a cancelled choice reached the preferences file, these checks would still pass, because none of them reads the file. The other direction has a similar gap. A choice in the pop-up, then "Ok", then a restart is the path a user takes, and it deserves a test that starts from the pop-up rather than from a polymerase record filled directly.

For the cancel case I extend the existing test instead of writing a second one, since it already has a fresh window open on Pfu. The order matters. The fixture creates the preferences file before it makes Pfu current in memory, so a reload straight after Cancel would probably not give Pfu. I therefore press "Ok" on that unchanged window first, which stores Pfu, then choose KOD, cancel and call `reloadSettingsFromFile`. The name read back must be Pfu. If KOD leaked into the file, the present three checks would still see Pfu, while the new check would read KOD and fail.

For the confirmed case I add a test that goes through Phusion, Taq and Vent / Tli. Each round chooses the row, presses "Ok" and reloads. With Phusion, the current name after the reload must be Phusion, its description must equal the one for `fromTable("Phusion")`, and the next window's pop-up must show Phusion. Comparing the description as well as the name catches a start that restores the name but leaves default properties. The name with a slash and spaces is worth including because it has to survive storage unchanged.

I keep the test on stored enzymes as it is. It fills the current polymerase without the pop-up, so it covers a different entry point, and changing it to use `choose` would lose that. The reload happens while no preferences window is open, because `press` lets the closed window go, so the window built afterwards starts from the reloaded settings. The change needs no new helper or include.

@@ -87,6 +87,12 @@
     EXPECT_EQ(B::Polymerase_used->Name, "Pfu");
     EXPECT_EQ(popup("Popup_Polymerase_Used")->currentText(), "Pfu");
     EXPECT_EQ(B::PolymerasePreferences->Name, "Pfu");
+    // The file does not take the cancelled choice either.
+    press("PB_Preferences_Ok");  // the file holds Pfu from here on
+    choose("Popup_Polymerase_Used", "KOD");
+    press("PB_Preferences_Cancel");
+    reloadSettingsFromFile();
+    EXPECT_EQ(B::Polymerase_used->Name, "Pfu");
 }
 
 // The window starts from the current polymerase's name as the table knows it: a
@@ -131,6 +137,21 @@
     EXPECT_EQ(B::Polymerase_used->Name, "Taq");
 }
 
+// "Ok" stores the enzyme chosen in the pop-up: a restart comes back to it.
+TEST_F(PolymeraseSettings, AChosenEnzymeComesBackAfterARestart)
+{
+    for (const char* name : {"Phusion", "Taq", "Vent / Tli"}) {
+        SCOPED_TRACE(name);
+        choose("Popup_Polymerase_Used", name);
+        press("PB_Preferences_Ok");
+        reloadSettingsFromFile();
+        EXPECT_EQ(B::Polymerase_used->Name, name);
+        EXPECT_EQ(B::GetPolymeraseInfoText(*B::Polymerase_used),
+                  B::GetPolymeraseInfoText(fromTable(name)));
+        EXPECT_EQ(popup("Popup_Polymerase_Used")->currentText(), name);
+    }
+}
+
 // The start fills the current polymerase from its stored name as a choice in this
 // window does: a blunt-ending enzyme adds no A after a restart.
 TEST_F(PolymeraseSettings, AStoredEnzymeComesBackWholeAfterARestart)
